The palette listing takes a lot about the decision rules on trust. For a pixel rule, any non-zero level is listed as 255, so a rule that gave a mid level would be reported with a colour it never decides. For a sample rule, a level beyond 255 or too many levels would write outside an array without a word. Please make the listing carry the colours the pixel rules actually return, and have the build stop when any of the seven current rules outgrows these limits. Today's palettes, their order and the callers' interface must stay as they are.

A palette is supposed to follow the rules themselves, yet the pixel path does not keep what a rule returns. It calls decidePixel at each corner of the colour cube, reduces the result to a three-bit key by testing each channel against zero, and later rebuilds a colour from that key with 0 and 255. This is right only while every pixel rule uses those two levels. The present three do, so today's output is correct, but it depends on an assumption that nothing checks.

The cost is easy to see with a pixel rule that returns 127, 127, 127 for some corner. Its three channels are non-zero, so the key is 7 and the palette lists 255, 255, 255. No pixel would ever be given that colour by the rule, and the caller has no sign that the list is wrong. Since twentySevenColour already uses 127 as a middle level, a pixel rule with a mid level is not far-fetched.

The second weakness is the array itself. The add lambda writes at palette.count++ with no bound, and the comment justifies this by the largest case: four levels in three channels give 64 colours. A fifth level in sixtyFourColour would give 125 combinations, and the 65th would be written past the end of colours. The flag table indexed by a sample rule's result has the same trouble if a level falls outside 0 to 255.

For the first weakness, I want the pixel path to hand the returned levels straight to add. The key table did two jobs that add must then take over: it dropped duplicates and it produced ascending order. So add searches the list from the end. It returns if it meets the same colour, and stops at the first entry that comes before the new one by red, then green, then blue. Then it shifts the later entries up and stores the colour. Because the list is always sorted, an equal entry is always met before a smaller one.

FiveColourLessGrain exercises all of this. Its eight corners give black, black, yellow, cyan, magenta, magenta, yellow and white. At present these mark keys 0, 6, 3, 5 and 7, which are listed as black, cyan, magenta, yellow and white. With insertion, the second black is dropped and yellow follows black. Cyan then goes between them because its red is 0, and magenta goes before yellow because its green is 0. The repeated magenta and yellow are dropped, and white lands at the end. The result is the same five colours in the same order.

The sample path can keep its calls to add as they are. It walks its levels upwards in nested loops, so each new colour is greater than the last entry, the search stops after one comparison and nothing is shifted. With a single add, both paths follow one definition of order and uniqueness. I considered widening the pixel key to hold full levels, but three channels of 256 values would need a huge table to list at most eight colours.

For the limits, a run-time check in add would be the obvious alternative, but the function has no way to report an error, and silently dropping colours would be another wrong list. The rules and scanUnit are already constexpr, so the whole construction can run during compilation. There, an index outside an array is not a constant expression, and a static_assert that needs it fails to compile. That turns an overflow into a build error, with no extra work at run time.

This requires decideSample and decidePixel to be constexpr as well. The public paletteColours is declared without constexpr in its header, so it cannot become constexpr here. I therefore put the construction in an internal buildPalette and let paletteColours call it. The image reduction code and the library interface both take the returned PaletteColours by value, and they keep exactly that. PixelLevels has a defaulted equality operator, which is usable in constant evaluation, so the duplicate test needs nothing new.

Each assertion also states how many colours its rule gives: 2, 5, 5, 8, 27, 64 and 2, in the order of QuantizerKind. This means that a deliberate change to a rule's number of colours has to change its assertion too, which I think is a fair price for noticing it. Two limits remain. A newly added kind needs its own assertion, because nothing enumerates QuantizerKind. The pixel path also still asks only at the corners, so a rule that decided differently inside the cube would need another way of sampling.

The assertions cover the counts and the array bounds, but not the order or the colours themselves. A run-time test should therefore pin the full list for both five-colour kinds, since their corners arrive out of order and with duplicates. It should also check that the 64-colour list starts at 0, 0, 0, continues with 0, 0, 96 and ends at 255, 255, 255, and that GreyTwoLevel gives black and white as equal triples. Those expectations hold under the present code too, so they show that the rewrite preserves the results.

@@ -1,8 +1,8 @@
 /*
  * Builds a palette by running the decision rules over their inputs and collecting the distinct
- * results, so the list follows the rules themselves. Both paths first mark results in a flag
- * table, which drops duplicates, then walk it upwards, which gives ascending order without a sort.
- * scanUnit picks the path, and with it which of the two deciders is asked.
+ * results, so the list follows the rules themselves. Both paths hand their colours to one add,
+ * which drops duplicates and keeps the list ascending. scanUnit picks the path, and with it which
+ * of the two deciders is asked. The palettes are also built once during compilation, as a check.
  */
 #include "dither/PaletteColours.h"
 
@@ -11,7 +11,7 @@
 
 // The default case also takes the pixel kinds, so the caller must first check that scanUnit(kind)
 // is Sample.
-std::int16_t decideSample(QuantizerKind kind, std::int16_t value) {
+constexpr std::int16_t decideSample(QuantizerKind kind, std::int16_t value) {
     switch (kind) {
         case QuantizerKind::EightColour:
             return eightColour(value);
@@ -24,7 +24,8 @@
     }
 }
 
-PixelLevels decidePixel(QuantizerKind kind, std::int16_t r, std::int16_t g, std::int16_t b) {
+constexpr PixelLevels decidePixel(QuantizerKind kind, std::int16_t r, std::int16_t g,
+                                  std::int16_t b) {
     switch (kind) {
         case QuantizerKind::FiveColourMoreGrain:
             return fiveColourMoreGrain(r, g, b);
@@ -35,34 +36,34 @@
     }
 }
 
-}  // namespace
-
-PaletteColours paletteColours(QuantizerKind kind) {
+constexpr PaletteColours buildPalette(QuantizerKind kind) {
     PaletteColours palette;
-    // No bound is checked here: the largest case, four levels in three channels, gives 4 * 4 * 4 =
-    // 64 and just fills the array.
+    // Puts a colour in its ascending place, unless it is listed already. No bound is checked here:
+    // the static_asserts below build the palettes, and a write past the array fails to compile
+    // there. The largest case, 4 * 4 * 4 = 64, just fills it.
     const auto add = [&](std::int16_t r, std::int16_t g, std::int16_t b) {
-        palette.colours[static_cast<std::size_t>(palette.count++)] = PixelLevels{r, g, b};
+        const PixelLevels colour{r, g, b};
+        auto place = static_cast<std::size_t>(palette.count);
+        for (; place > 0; --place) {
+            const PixelLevels& last = palette.colours[place - 1];
+            if (last == colour) return;
+            if (last.r != r ? last.r < r : last.g != g ? last.g < g : last.b < b) break;
+        }
+        for (auto i = static_cast<std::size_t>(palette.count++); i > place; --i) {
+            palette.colours[i] = palette.colours[i - 1];
+        }
+        palette.colours[place] = colour;
     };
     if (scanUnit(kind) == ScanUnit::Pixel) {
-        // A pixel rule's colours are made of 0 and 255: bit 2 of a key for red, 1 green,
-        // 0 blue, so that ascending keys are ascending colours.
-        bool decided[8] = {};
+        // Bit 2 of a corner is red, 1 green, 0 blue.
         for (int corner = 0; corner < 8; ++corner) {
             const auto level = [&](int bit) {
                 return static_cast<std::int16_t>(corner & bit ? 255 : 0);
             };
             const PixelLevels colour = decidePixel(kind, level(4), level(2), level(1));
             // Corners may share a colour: under fiveColourLessGrain, corners 0 and 1 both give
-            // black, so key 0 is marked twice but listed once.
-            decided[(colour.r != 0 ? 4 : 0) | (colour.g != 0 ? 2 : 0) | (colour.b != 0 ? 1 : 0)] =
-                true;
-        }
-        for (int key = 0; key < 8; ++key) {
-            const auto level = [&](int bit) {
-                return static_cast<std::int16_t>(key & bit ? 255 : 0);
-            };
-            if (decided[key]) add(level(4), level(2), level(1));
+            // black, which is listed once.
+            add(colour.r, colour.g, colour.b);
         }
         return palette;
     }
@@ -88,4 +89,20 @@
     return palette;
 }
 
+// An index outside decided or colours is no constant expression, so a rule that outgrows either
+// stops the build here. The counts are the numbers of colours that the rules give.
+static_assert(buildPalette(QuantizerKind::TwoColour).count == 2);
+static_assert(buildPalette(QuantizerKind::FiveColourMoreGrain).count == 5);
+static_assert(buildPalette(QuantizerKind::FiveColourLessGrain).count == 5);
+static_assert(buildPalette(QuantizerKind::EightColour).count == 8);
+static_assert(buildPalette(QuantizerKind::TwentySevenColour).count == 27);
+static_assert(buildPalette(QuantizerKind::SixtyFourColour).count == 64);
+static_assert(buildPalette(QuantizerKind::GreyTwoLevel).count == 2);
+
+}  // namespace
+
+PaletteColours paletteColours(QuantizerKind kind) {
+    return buildPalette(kind);
+}
+
 }  // namespace zarn
